When a module's resource table is refused, the message is often too vague to act on. A bad type or name gives the entry number but not which of the two is wrong or why, a duplicate does not say which resource or ordinal is repeated, and a misaligned offset is reported as out of bounds. A declared size below the header size is even reported as exceeding the module's table. These refusals should state the offending value and the reason, and keep their present opening wording except in that last case. Which tables are accepted must not change.

Parse refuses a table whole when any check fails, so the error message is the only thing that tells someone what to repair. At the moment several different faults share one sentence, and the value that failed the check is dropped before the sentence is built. Whoever writes a table by hand, or changes the tool that produces one, then has to open the blob and repeat the checks.

The loss starts in the helpers. WideNameAt and NarrowNameAt return std::nullopt for an offset they cannot seek to, a zero length, text that runs off the end, a missing terminator and a 0 inside the text. WideNameAt does the same for an odd offset. KeyAt passes that empty optional on and uses it for an id outside 1 to 0xffff as well. By the time the loop over the entries tests typeKey and nameKey, it only knows that one of them is empty, so it can print the entry number and no more.

The range checks have a similar problem. The fits lambda joins an alignment test, a lower bound and an end test into one bool, and a failure of any of them becomes "out of bounds". The data check joins alignment and the end of the data in the same way. A data offset of 130 well inside the table is refused because 130 is not a multiple of 4, yet the message says the data is out of bounds.

One message is plainly wrong. The table size is tested against both format::kHeaderSize and bytes.size() in one condition, and both failures say "its size exceeds the module's table". A header that declares 16 bytes is refused for being smaller than the 32-byte header, and the text claims the opposite. I give that case its own sentence, and it is the only place where an opening phrase changes.

For the other refusals I keep the current wording as the start of the message and append the detail after it. LoadedModule calls Parse, and its error probably travels on to a log or a person, so a reader who searches for the old phrase should still find it. That makes a few messages slightly awkward, such as "resource entries out of bounds: offset 34 is not a multiple of 4", but the second half now gives the true cause.

To carry the reason out of the helpers I use Result, which Parse already returns, in place of std::optional. An Error holds a message, so WideNameAt, NarrowNameAt and KeyAt can each return a short clause about the value they read, and Parse adds the entry number in front of it. The alternative is an extra output parameter for the reason, but then a caller could forget to look at it, and each helper would have two results to keep in step.

The clauses have to read well once they are joined. BadName produces "the name at offset 97, which is not 2-aligned", and Parse puts "type is" or "name is" before it for a resource, or "ordinal 240 is for" before it for an ordinal. The strings are only built on a failing path, so a valid table does not pay for composing messages about its names.

Take entry 3 with kTypeIsName set and a type value of 97. Today WideNameAt returns nullopt because 97 is odd, and the result is "corrupt resource table: bad type or name in entry 3". With the new helpers the message is "corrupt resource table: bad type or name in entry 3: type is the name at offset 97, which is not 2-aligned". If the type is instead a plain id of 70000, the end becomes "type is id 70000, outside 1 to 65535".

For ranges I replace the lambda with RangeFault, which returns the reason or nullopt. The entry blocks pass format::kHeaderSize as the lowest offset they may use, while resource data passes 0, because the present data check has no lower bound and I must not add one. Both kinds of range need an alignment of 4, so one function serves them. For the data offset of 130 in entry 1 of type 5 and name 103, the text becomes "data of entry 1 out of bounds: offset 130 is not a multiple of 4 (type 5, name 103)".

The 64-bit arithmetic has to survive this move. The count is widened before it is multiplied by the entry size, and RangeFault takes the size as std::uint64_t and widens the offset before adding. The example in the comment, 0x0CCCCCCD entries of 20 bytes, therefore still gives 0x100000004 and not 4. The comments that mention fits need new wording, since that name goes away.

Duplicates need a different kind of detail. They are found after the sort, when an index no longer matches the position in the blob, so printing i would mislead. The key itself is what the reader needs, and the message becomes "a resource is listed twice: type 5, name 103". Repeated ordinals get the number, as in "an ordinal is listed twice: 240".

A key that is a name is shown in quotes, converted with Utf16ToUtf8. It is the folded text, because ResourceKey keeps only that, so the case can differ from what the table's author typed. A name's length is a WORD, which allows very long names, so KeyText shows at most 64 units and marks a longer one with three dots. If the cut splits a surrogate pair, the conversion turns the lone half into U+FFFD, which is harmless in a message.

When two things are wrong in one entry, one of them has to come first. A bad type is reported before a bad name, and ordinal 0 is reported before a fault in the export name. I do not collect several faults, because Parse stops at the first refusal anyway. The order of the checks between entries also stays as it is, so a blob with several bad entries is still refused at the same one.

Acceptance must stay exactly as it is, and I check that by going through each condition: the name helpers split one chain of tests into several without altering any of them, and RangeFault fails in the same cases as the two expressions it replaces. The current tests look up resources and ordinals in good tables and expect truncated ones to fail, and none of that should move. New tests should pin the full message for an odd name offset, an id of 0, misaligned data, a declared size of 16, and a repeated resource and ordinal. One more should confirm that empty data at offset 0 is still accepted.

@@ -4,7 +4,8 @@
  * ResourceKeys and its data into a span of the same bytes, then sorts entries by (type, name) and
  * ordinals by number and refuses duplicates. Find and OrdinalName depend on that order for their
  * binary searches. ResourceKey::From builds a key of the same shape from a caller's
- * MAKEINTRESOURCE value or string, folding names as Parse does so both sides compare equal.
+ * MAKEINTRESOURCE value or string, folding names as Parse does so both sides compare equal. Where
+ * Parse refuses an entry, its message goes on from a fixed sentence to the value at fault.
  */
 #include "modules/ResourceTable.h"
 
@@ -25,46 +26,84 @@
   return MakeError(ERROR_BAD_EXE_FORMAT, "corrupt resource table: " + what);
 }
 
+// The fault of a name, worded to follow "type is", "name is" or "ordinal 5 is for". The caller
+// knows which entry the name belongs to and passes the whole to CorruptTable.
+Error BadName(DWORD offset, const std::string& what) {
+  return MakeError(ERROR_BAD_EXE_FORMAT, "the name at offset " + std::to_string(offset) + ", which " + what);
+}
+
+// Why size bytes at offset at cannot be used, or nullopt when they can. Entries and resource data
+// share the alignment of 4; only entries have to stay clear of the header, through lowest.
+std::optional<std::string> RangeFault(DWORD at, std::uint64_t size, DWORD lowest, DWORD tableSize) {
+  const auto offset = [at] { return "offset " + std::to_string(at); };
+  if (at % format::kDataAlignment != 0) {
+    return offset() + " is not a multiple of " + std::to_string(format::kDataAlignment);
+  }
+  if (at < lowest) return offset() + " is below " + std::to_string(lowest);
+  // Summed in 64 bits, so a large size cannot wrap past the check.
+  if (static_cast<std::uint64_t>(at) + size > tableSize) {
+    return offset() + " plus " + std::to_string(size) + " bytes exceeds the table size " + std::to_string(tableSize);
+  }
+  return std::nullopt;
+}
+
+// A key as messages show it: an id as its number, a name as its folded text in quotes.
+std::string KeyText(const ResourceKey& key) {
+  if (!key.IsName()) return std::to_string(key.id);
+  // A name may have 65535 units; its start is enough to recognise it.
+  constexpr std::size_t kShownUnits = 64;
+  const std::u16string_view name = key.name;
+  return "\"" + Utf16ToUtf8(name.substr(0, kShownUnits)) + (name.size() > kShownUnits ? "...\"" : "\"");
+}
+
+std::string ResourceText(const ResourceKey& type, const ResourceKey& name) {
+  return "type " + KeyText(type) + ", name " + KeyText(name);
+}
+
 // A wide name at offset: 2-aligned, length, units, and a 0 unit.
-std::optional<std::u16string> WideNameAt(std::span<const BYTE> bytes, DWORD offset) {
+Result<std::u16string> WideNameAt(std::span<const BYTE> bytes, DWORD offset) {
   // Wide names are read in 2-byte units, so an odd offset is refused, as the layout requires.
-  if (offset % 2 != 0) return std::nullopt;
+  if (offset % 2 != 0) return BadName(offset, "is not 2-aligned");
   ByteReader reader(bytes);
   WORD length = 0;
-  // Starts nonzero so that only a 0 actually read passes.
-  WORD terminator = 1;
+  if (!reader.Seek(offset) || !reader.U16(length)) return BadName(offset, "has its length outside the table");
+  if (length == 0) return BadName(offset, "is empty");
+  WORD terminator = 0;
   std::u16string name;
-  if (!reader.Seek(offset) || !reader.U16(length) || length == 0 || !reader.Wide(length, name) ||
-      !reader.U16(terminator) || terminator != 0) {
-    return std::nullopt;
-  }
+  if (!reader.Wide(length, name) || !reader.U16(terminator)) return BadName(offset, "runs past the end of the table");
+  if (terminator != 0) return BadName(offset, "does not end in a 0");
   // A name with a 0 unit inside could never equal a key built from a NUL-terminated string, so it
   // fails the whole table.
-  if (name.find(u'\0') != std::u16string::npos) return std::nullopt;
+  if (name.find(u'\0') != std::u16string::npos) return BadName(offset, "has a 0 inside");
   return name;
 }
 
-std::optional<std::string_view> NarrowNameAt(std::span<const BYTE> bytes, DWORD offset) {
+// A narrow name at offset: length, bytes, and a 0 byte, with no alignment.
+Result<std::string_view> NarrowNameAt(std::span<const BYTE> bytes, DWORD offset) {
   ByteReader reader(bytes);
   WORD length = 0;
-  if (!reader.Seek(offset) || !reader.U16(length) || length == 0) return std::nullopt;
+  if (!reader.Seek(offset) || !reader.U16(length)) return BadName(offset, "has its length outside the table");
+  if (length == 0) return BadName(offset, "is empty");
   const auto text = reader.Bytes(length);
-  BYTE terminator = 1;
-  if (!text || !reader.U8(terminator) || terminator != 0) return std::nullopt;
+  BYTE terminator = 0;
+  if (!text || !reader.U8(terminator)) return BadName(offset, "runs past the end of the table");
+  if (terminator != 0) return BadName(offset, "does not end in a 0");
   // The view points into the blob, so an ordinal's name lives only as long as those bytes.
   const std::string_view name(reinterpret_cast<const char*>(text->data()), text->size());
-  if (name.find('\0') != std::string_view::npos) return std::nullopt;
+  if (name.find('\0') != std::string_view::npos) return BadName(offset, "has a 0 inside");
   return name;
 }
 
-std::optional<ResourceKey> KeyAt(std::span<const BYTE> bytes, DWORD value, bool named) {
+Result<ResourceKey> KeyAt(std::span<const BYTE> bytes, DWORD value, bool named) {
   if (!named) {
     // Id 0 is refused because ResourceKey uses id 0 to mark a name, and ids must fit in a WORD.
-    if (value == 0 || value > 0xffff) return std::nullopt;
+    if (value == 0 || value > 0xffff) {
+      return MakeError(ERROR_BAD_EXE_FORMAT, "id " + std::to_string(value) + ", outside 1 to 65535");
+    }
     return ResourceKey::Id(static_cast<WORD>(value));
   }
   auto name = WideNameAt(bytes, value);
-  if (!name) return std::nullopt;
+  if (!name) return name.error();
   // Folded like the keys From builds, so lookups ignore case.
   return ResourceKey{0, FoldCase(*name)};
 }
@@ -118,24 +157,28 @@
     return CorruptTable("shorter than its header");
   }
   if (version != format::kVersion) return CorruptTable("unknown version " + std::to_string(version));
-  if (headerSize != format::kHeaderSize) return CorruptTable("wrong header size");
+  if (headerSize != format::kHeaderSize) return CorruptTable("wrong header size " + std::to_string(headerSize));
+  if (tableSize < format::kHeaderSize)
+    return CorruptTable("its size " + std::to_string(tableSize) + " is smaller than its header");
   // tableSize may only narrow the given bytes, never widen them.
-  if (tableSize < format::kHeaderSize || tableSize > bytes.size())
-    return CorruptTable("its size exceeds the module's table");
+  if (tableSize > bytes.size()) {
+    return CorruptTable("its size exceeds the module's table: " + std::to_string(tableSize) + " bytes declared, " +
+                        std::to_string(bytes.size()) + " present");
+  }
   // From here on every name and data read is bounded by tableSize.
   bytes = bytes.first(tableSize);
-  // Sums are taken in 64 bits: 0x0CCCCCCD entries of 20 bytes make 0x100000004, which 32 bits
+  // Products are taken in 64 bits: 0x0CCCCCCD entries of 20 bytes make 0x100000004, which 32 bits
   // would wrap to 4.
-  const auto fits = [&](DWORD at, DWORD count, DWORD size) {
-    return at % 4 == 0 && at >= format::kHeaderSize &&
-           static_cast<std::uint64_t>(at) + static_cast<std::uint64_t>(count) * size <= tableSize;
-  };
-  if (!fits(entriesAt, entryCount, format::kEntrySize)) return CorruptTable("resource entries out of bounds");
-  if (!fits(ordinalsAt, ordinalCount, format::kOrdinalSize)) return CorruptTable("ordinal entries out of bounds");
+  const std::uint64_t entriesSize = static_cast<std::uint64_t>(entryCount) * format::kEntrySize;
+  const std::uint64_t ordinalsSize = static_cast<std::uint64_t>(ordinalCount) * format::kOrdinalSize;
+  if (const auto fault = RangeFault(entriesAt, entriesSize, format::kHeaderSize, tableSize))
+    return CorruptTable("resource entries out of bounds: " + *fault);
+  if (const auto fault = RangeFault(ordinalsAt, ordinalsSize, format::kHeaderSize, tableSize))
+    return CorruptTable("ordinal entries out of bounds: " + *fault);
 
   ResourceTable table;
   table.size_ = tableSize;
-  // fits has already bounded entryCount, so this reserves at most tableSize / 20 entries.
+  // RangeFault has already bounded entryCount, so this reserves at most tableSize / 20 entries.
   table.entries_.reserve(entryCount);
   ByteReader entries(bytes, entriesAt);
   for (DWORD i = 0; i < entryCount; ++i) {
@@ -148,10 +191,16 @@
     if ((flags & ~(format::kTypeIsName | format::kNameIsName)) != 0) return CorruptTable("unknown entry flags");
     auto typeKey = KeyAt(bytes, type, (flags & format::kTypeIsName) != 0);
     auto nameKey = KeyAt(bytes, name, (flags & format::kNameIsName) != 0);
-    if (!typeKey || !nameKey) return CorruptTable("bad type or name in entry " + std::to_string(i));
-    // Same 64-bit sum as fits, so a large dataSize cannot wrap past the check.
-    if (dataAt % format::kDataAlignment != 0 || static_cast<std::uint64_t>(dataAt) + dataSize > tableSize) {
-      return CorruptTable("data of entry " + std::to_string(i) + " out of bounds");
+    if (!typeKey || !nameKey) {
+      // With both bad, the type is the one reported.
+      const std::string fault =
+          !typeKey ? "type is " + typeKey.error().message : "name is " + nameKey.error().message;
+      return CorruptTable("bad type or name in entry " + std::to_string(i) + ": " + fault);
+    }
+    // Data has no lowest offset of its own.
+    if (const auto fault = RangeFault(dataAt, dataSize, 0, tableSize)) {
+      return CorruptTable("data of entry " + std::to_string(i) + " out of bounds: " + *fault + " (" +
+                          ResourceText(*typeKey, *nameKey) + ")");
     }
     // Data spans point into bytes, which must outlive the table.
     table.entries_.push_back({std::move(*typeKey), std::move(*nameKey), bytes.subspan(dataAt, dataSize)});
@@ -163,7 +212,9 @@
   // Find's result is unique.
   for (std::size_t i = 1; i < table.entries_.size(); ++i) {
     if (table.entries_[i].type == table.entries_[i - 1].type && table.entries_[i].name == table.entries_[i - 1].name) {
-      return CorruptTable("a resource is listed twice");
+      // The sort has moved the entries, so the key is given and not a position.
+      return CorruptTable("a resource is listed twice: " +
+                          ResourceText(table.entries_[i].type, table.entries_[i].name));
     }
   }
 
@@ -175,13 +226,18 @@
       return CorruptTable("ordinal entries out of bounds");
     const auto exportName = NarrowNameAt(bytes, nameAt);
     // Ordinal 0 is refused; the layout allows 1..65535.
-    if (ordinal == 0 || !exportName) return CorruptTable("bad ordinal entry " + std::to_string(i));
+    if (ordinal == 0) return CorruptTable("bad ordinal entry " + std::to_string(i) + ": ordinal 0 is not allowed");
+    if (!exportName) {
+      return CorruptTable("bad ordinal entry " + std::to_string(i) + ": ordinal " + std::to_string(ordinal) +
+                          " is for " + exportName.error().message);
+    }
     table.ordinals_.emplace_back(ordinal, *exportName);
   }
   // Pairs sort by ordinal first, so equal ordinals sit together for the check below.
   std::sort(table.ordinals_.begin(), table.ordinals_.end());
   for (std::size_t i = 1; i < table.ordinals_.size(); ++i) {
-    if (table.ordinals_[i].first == table.ordinals_[i - 1].first) return CorruptTable("an ordinal is listed twice");
+    if (table.ordinals_[i].first == table.ordinals_[i - 1].first)
+      return CorruptTable("an ordinal is listed twice: " + std::to_string(table.ordinals_[i].first));
   }
   return table;
 }
